When the client starts the report viewer from a terminal, the viewer keeps that terminal as its standard input and output, so its messages land on the client's screen and it can take the client's keystrokes. It also inherits the signals that the client blocks or ignores, so a normal kill may not end it.

Start the viewer detached from the terminal. Streams redirected elsewhere must stay as they are. No signal should start blocked, and the usual interrupt, quit, terminate, pipe, child and terminal-stop signals should have default handling. An ignored hangup must stay ignored.

IniciaPrograma already means to cut the viewer loose from the client, because it sets POSIX_SPAWN_SETSID and the comment after the spawn says that the client does not wait. The separation is only partial, though. The file actions argument of both spawn calls is nullptr, so descriptors 0, 1 and 2 pass to the viewer exactly as the client has them. The attributes carry a single flag, so the signal mask and the ignored signals pass through as well.

A new session removes the controlling terminal, but it does not close descriptors that are already open on that terminal. If the client runs from a shell, a warning that the viewer prints on standard error still appears in the middle of whatever the client shows there. A read on standard input is worse, because two processes then compete for the same keystrokes. Outside the terminal's session, the viewer is no longer held back by job control either.

The signal side is quieter but just as real. An exec resets caught signals to their default action, yet it keeps ignored signals ignored and keeps the blocked mask of the thread that made the call. A client that ignores SIGPIPE for its connections, or that blocks SIGTERM in one thread to handle it in another, gives that state to the viewer. The viewer never asked for it and probably does not check for it.

Take a client started from a terminal with standard error redirected to a log. Under the present lines the viewer gets the terminal on descriptors 0 and 1 and the log on 2. Under the new lines DesligaTerminal finds that 0 and 1 are terminals and opens /dev/null on them, for reading and for writing respectively. Descriptor 2 is not a terminal, so the viewer still writes to the log.

Now take a client that ignores SIGPIPE and whose calling thread blocks SIGTERM. At present the viewer starts with SIGPIPE ignored and SIGTERM blocked, so a plain kill stays pending and the viewer goes on running. With the new attributes the mask is empty and both signals have their default action. The same kill then ends the viewer, unless the viewer installs a handler of its own.

I test each stream with isatty instead of always sending all three to /dev/null. Someone who redirects the client's output to a file or a pipe has chosen where it goes, and the viewer's diagnostics are useful there. Discarding them would take away something that works today. The cost is that messages which used to reach a terminal are now lost, and I accept that because they arrive in the middle of another program's screen. A closed descriptor also fails isatty, so it stays closed as it is now.

For the signals I use an explicit list and not a filled set. A filled set would include SIGKILL and SIGSTOP, whose action cannot be changed, and systems may differ in how they treat that. It would also include SIGHUP, which I want to leave alone: a user who starts the client under nohup expects its programs to survive a hangup too. The list has the signals that a program with a terminal, connections or child processes commonly ignores: SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGTSTP, SIGTTIN and SIGTTOU. The mask needs no such choice, because a fresh program should start with nothing blocked.

One alternative is to change the client's own state around the spawn, by restoring the signals and redirecting the descriptors and then putting everything back. That would affect the whole process for a moment, and other threads could write to the wrong place or receive a signal with the wrong action. The spawn attributes and file actions apply only to the child, and the function already uses the attributes, so they are the natural place for this.

There are now two objects to initialise and release, and adding an open action can itself fail for lack of memory. Handling that inline would repeat the destroy calls on each early return. I put both objects in a small class in the unnamed namespace, Preparo, whose destructor releases whatever was initialised. Faz does the setup and returns false if either object cannot be initialised or an action cannot be added. IniciaPrograma turns that into kInicioSemMemoria, the code that a failed posix_spawnattr_init already gives.

The setters for the signal sets and the flags keep the (void) treatment that the setflags call has today. They only store values in an object that is already initialised, and the flags are constants, so there is nothing useful to tell the user if one of them fails. POSIX_SPAWN_SETSID stays among the flags, so the viewer still gets its own session. The combined flags are an int, while posix_spawnattr_setflags takes a short, which is why the constant is cast once where it is defined.

A failed open in the child is reported through the same return value as a failed exec. A missing /dev/null would therefore look like a missing program and could give a misleading message. I leave that case alone, because the action is only added when the stream is a terminal, and a system with a terminal but no /dev/null is not one that I expect to support. When no stream is a terminal, the file actions object is empty and has the same effect as the nullptr passed today.

For callers the contract does not move. The signature, the choice between posix_spawnp and posix_spawn and the switch on erro stay as they are, so the document command that shows MensagemInicio for a result below kInicioOk needs no change. Descriptors above 2 are outside this work; any that the client leaves open across an exec still reach the viewer.

A test can ignore SIGPIPE and SIGHUP, block SIGTERM, and start a script that copies /proc/self/status to a file. After waiting for that file, it should find SIGPIPE absent from SigIgn, SIGHUP still present there, and SigBlk empty. The stream side needs a pseudoterminal as the test's standard output, with the script recording whether descriptor 1 is a terminal. A second case with standard output on a regular file should show the script's text arriving in that file.

@@ -1,5 +1,7 @@
 #include "client/visualizador.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,80 @@
 
 constexpr char kPrograma[] = "lintor";
 constexpr char kProdutoBase[] = "DF";
+constexpr char kDispositivoNulo[] = "/dev/null";
+
+// The standard streams and how each is opened on the null device.
+struct Fluxo {
+  int descritor;
+  int modo;
+};
+constexpr Fluxo kFluxos[] = {
+    {STDIN_FILENO, O_RDONLY}, {STDOUT_FILENO, O_WRONLY}, {STDERR_FILENO, O_WRONLY}};
+
+// Signals a started program gets with their default action even when the client
+// ignores them. SIGHUP is left out, so that nohup holds for the viewer too.
+constexpr int kSinaisPadrao[] = {SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                                 SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
+
+constexpr short kOpcoesInicio = static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
 
 // When the process started, for the seed of the report names.
 const auto kInicioProcesso = std::chrono::steady_clock::now();
+
+// How a program is started apart from the client: a session of its own, no
+// blocked signals, and none of the client's terminal on its standard streams.
+class Preparo {
+ public:
+  Preparo() = default;
+  ~Preparo() {
+    if (tem_acoes_) posix_spawn_file_actions_destroy(&acoes_);
+    if (tem_atributos_) posix_spawnattr_destroy(&atributos_);
+  }
+  Preparo(const Preparo&) = delete;
+  Preparo& operator=(const Preparo&) = delete;
+
+  // False when there is no memory for it.
+  bool Faz() {
+    tem_atributos_ = posix_spawnattr_init(&atributos_) == 0;
+    if (!tem_atributos_) return false;
+    tem_acoes_ = posix_spawn_file_actions_init(&acoes_) == 0;
+    if (!tem_acoes_) return false;
+    AjustaAtributos();
+    return DesligaTerminal();
+  }
+
+  const posix_spawnattr_t* atributos() const { return &atributos_; }
+  const posix_spawn_file_actions_t* acoes() const { return &acoes_; }
+
+ private:
+  void AjustaAtributos() {
+    sigset_t bloqueados;
+    sigemptyset(&bloqueados);
+    (void)posix_spawnattr_setsigmask(&atributos_, &bloqueados);
+    sigset_t padrao;
+    sigemptyset(&padrao);
+    for (const int sinal : kSinaisPadrao) sigaddset(&padrao, sinal);
+    (void)posix_spawnattr_setsigdefault(&atributos_, &padrao);
+    (void)posix_spawnattr_setflags(&atributos_, kOpcoesInicio);
+  }
+
+  // Only a terminal is replaced: a stream sent to a file or a pipe stays.
+  bool DesligaTerminal() {
+    for (const Fluxo& f : kFluxos) {
+      if (!isatty(f.descritor)) continue;
+      if (posix_spawn_file_actions_addopen(&acoes_, f.descritor, kDispositivoNulo, f.modo, 0) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  posix_spawnattr_t atributos_;
+  posix_spawn_file_actions_t acoes_;
+  bool tem_atributos_ = false;
+  bool tem_acoes_ = false;
+};
 
 }  // namespace
 
@@ -89,15 +162,15 @@
   for (std::string& t : textos) argv.push_back(t.data());
   argv.push_back(nullptr);
 
-  posix_spawnattr_t atributos;
-  if (posix_spawnattr_init(&atributos) != 0) return kInicioSemMemoria;
-  (void)posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID);
+  Preparo preparo;
+  if (!preparo.Faz()) return kInicioSemMemoria;
   pid_t pid = 0;
   const bool busca = caminho.find('/') == std::string::npos;
   const int erro =
-      busca ? posix_spawnp(&pid, caminho.c_str(), nullptr, &atributos, argv.data(), environ)
-            : posix_spawn(&pid, caminho.c_str(), nullptr, &atributos, argv.data(), environ);
-  posix_spawnattr_destroy(&atributos);
+      busca ? posix_spawnp(&pid, caminho.c_str(), preparo.acoes(), preparo.atributos(),
+                           argv.data(), environ)
+            : posix_spawn(&pid, caminho.c_str(), preparo.acoes(), preparo.atributos(),
+                          argv.data(), environ);
   switch (erro) {
     case 0: {
       // The client does not wait for the viewer; a thread collects its end so
